The listing tests barely touch list::FileAttributesUnread. They check that names, order and the regular flag survive it, but not what attributes the entries then carry. A listing that leaked stored values, or dropped a folder's Hidden bit, would pass. Please pin the switch down: with Hidden and System, a file shows only what its name tells, while folders and links keep their whole attributes. Without both, the switch changes nothing. Filtering, telling files from folders, "*.txt" and "?.TXT" patterns, and leaving out temporaries must also hold, because tree walks rely on them.

The switch list::FileAttributesUnread has a precise contract in the file system header. Together with Hidden and System, a file's entry carries only what its name tells, which means Hidden for a leading dot and nothing else. Folders and links still carry their whole attributes. Without Hidden and System, the switch changes nothing. A tree walk is the intended user, so a mistake here probably shows up as a walk that enters the wrong folder or trusts an attribute nobody read.

The kinds test is where the switch is exercised today. It lists the same folder twice, once with every and once with every | list::FileAttributesUnread, and collects each name with entry.regular. That covers names, order and the regular flag in both rounds. It never looks at entry.attributes, though, so the part of the contract that gives the switch its name goes unchecked there.

The loop over cases has a similar limit. It compares namesOf of each listing with c.names, using c.switches as given. The last row, which takes folders as well, expects both.txt, hidden.txt and system.txt among its names. Nothing asks whether the same row still yields the same names once attributes are left unread, which is exactly when a listing is likely to take a shorter route.

Take hidden.txt with the stored value "0x2", listed with Hidden and System. A full reading gives it attr::Hidden, which is 2. With FileAttributesUnread added it has to give attr::Normal, which is 0, because the name has no leading dot. Under the present checks a listing that still answered 2 would pass, since only names and the regular flag are compared. Under the new whole-list comparison the pair for hidden.txt differs and the test fails.

The opposite mistake matters more. Take a folder called secret with the stored value "0x6". Its attributes have to be Directory, Hidden and System together, which is 22, even when file attributes are left unread. If a shortcut meant for files were applied to folders too, the answer might be just 16. A walk that skips hidden folders would then go into secret. The new expectation names all three bits, so that shortcut cannot slip through.

I want the attribute checks to compare whole lists, as the name checks do. A small attributesOf helper returns each name paired with its attributes in listing order, and one expectation then covers membership, order and bits at once. The alternative is to index into the result, as the check on all[8] does. That works for a few entries, but every index depends on the count and order before it, and a failure says little about the neighbouring entries.

The switch only takes effect alongside Hidden and System, so I give that combination one name, EveryFileUnread, next to the helper. Writing the three flags out in each place invites leaving one off, and such a listing would quietly test the ordinary reading. The comment on the constant says why the three belong together. Folders stays out of it, because some checks want files alone and others add list::Folders explicitly.

For the filter table I keep every row and run it a second time with FileAttributesUnread added. The names must equal c.names in both runs. Where a row lacks Hidden or System, the filter still has to know the attributes to keep the other kind of file out. There I also require the attributes to match the first run exactly. Where both switches are present the file attributes are meant to differ, so comparing them would be wrong, and the condition on both leaves that comparison out.

The detailed contract gets its own test and its own folder. Every file in it has a stored value, so a leak has something to leak. I first list "*.txt" with Hidden and System and check the stored bits, for instance attr::Archive for archive.txt. Without that step, a host that lost the values would make the unread expectations pass for the wrong reason.

The file .profile is the interesting edge case. Its stored value is "0x4", the system bit, while its name begins with a dot. With attributes unread the answer has to be attr::Hidden alone: the dot contributes Hidden and the stored system bit is passed over. I do not assert what a full reading gives for that file, because how a stored value combines with the leading dot is a separate question that this test should not settle.

Links need a little care. The link to a folder, sublink, is expected to carry Directory and Link, which agrees with the existing check on all[8]. For a link to a file I compare the unread listing with the full one rather than spell out the bits. The contract says links keep their whole attributes, and equality states just that without guessing what the target contributes. Asserting that the listing holds exactly one entry first prevents two empty lists from comparing equal.

In the kinds test I also collect the names for which isFile is true. That function answers from the Directory bit, so it depends on the folder's own listing being read correctly when nothing else is asked. The expected names are file, link, pipe and Upper.TXT in both rounds. The link and the pipe are not regular, yet they count as files, and it is easy to confuse the two notions. The dot entries and sub must stay out.

Patterns and temporaries are decided by name, so unread attributes should not matter to them, and I state that directly. "*.txt" still gives four names in the docs folder, and "?.TXT" still matches a.txt and é.txt. In the recycled folder, kept appears and .kiv~tmp.1.2 does not. The temporary begins with a dot, so a listing that let it in would show it as an ordinary hidden file. A path that names config.sys as a folder must still give an empty list, without dot entries.

No existing expectation becomes weaker: the first run of each row makes the same name comparison as before, and the regular flags are compared as they are now. The new test stores attribute values on the host, so like the filter test it needs a host file system that supports extended attributes. ASSERT_TRUE on each stored value makes a missing capability fail at the setup and name the file, rather than surface later as a puzzling difference in bits.

@@ -36,6 +36,19 @@
 }
 
 using Names = std::vector<std::string>;
+using NamedAttributes = std::vector<std::pair<std::string, unsigned>>;
+
+// Each name with its attributes, in the order of the listing.
+NamedAttributes attributesOf(const std::vector<Entry>& entries) {
+    NamedAttributes attributes;
+    for (const Entry& entry : entries)
+        attributes.emplace_back(entry.name, entry.attributes);
+    return attributes;
+}
+
+// Lets every file in and leaves its attributes unread. The three belong together:
+// FileAttributesUnread takes effect only when neither filter needs the attributes.
+constexpr unsigned EveryFileUnread = list::Hidden | list::System | list::FileAttributesUnread;
 
 TEST(Listing, SortedByLowerCasedNameThenExactName) {
     TempPrefix prefix;
@@ -75,8 +88,14 @@
     // the same without them.
     for (unsigned switches : {every, every | list::FileAttributesUnread}) {
         std::vector<std::pair<std::string, bool>> regular;
-        for (const Entry& entry : prefix.fs().listFolder("c:\\kinds", "*.*", switches))
+        Names files;
+        for (const Entry& entry : prefix.fs().listFolder("c:\\kinds", "*.*", switches)) {
             regular.emplace_back(entry.name, entry.regular);
+            if (isFile(entry)) files.push_back(entry.name);
+        }
+        // isFile takes whatever is no folder, so the link and the pipe count although neither is
+        // regular.
+        EXPECT_EQ(files, (Names{"file", "link", "pipe", "Upper.TXT"})) << switches;
         EXPECT_EQ(regular, (std::vector<std::pair<std::string, bool>>{{".", false},
                                                                       {"..", false},
                                                                       {"file", true},
@@ -123,9 +142,19 @@
          {".", "..", ".git", "archive.txt", "both.txt", "hidden.txt", "plain.txt", "ro.txt", "sub",
           "sublink", "system.txt"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesOf(prefix.fs().listFolder("c:\\mixed\\", "*.*", c.switches)), c.names)
-            << "switches " << c.switches;
+    const unsigned both = list::Hidden | list::System;
+    for (const Case& c : cases) {
+        const auto full = prefix.fs().listFolder("c:\\mixed\\", "*.*", c.switches);
+        EXPECT_EQ(namesOf(full), c.names) << "switches " << c.switches;
+        // Leaving file attributes unread never changes which entries are listed. Unless Hidden and
+        // System are both given, a filter needs the attributes, and then they come out the same.
+        const auto unread = prefix.fs().listFolder("c:\\mixed\\", "*.*",
+                                                   c.switches | list::FileAttributesUnread);
+        EXPECT_EQ(namesOf(unread), c.names) << "unread, switches " << c.switches;
+        if ((c.switches & both) != both) {
+            EXPECT_EQ(attributesOf(unread), attributesOf(full)) << "switches " << c.switches;
+        }
+    }
 
     const auto all = prefix.fs().listFolder("c:\\mixed", "*", list::Folders | list::Hidden);
     // Nine entries: the two dot entries, .git, archive, hidden, plain, ro, sub and sublink.
@@ -139,6 +168,58 @@
     EXPECT_EQ(all[7].attributes, attr::Directory);
     // A link to a folder is listed as a folder and carries the Link bit besides.
     EXPECT_EQ(all[8].attributes, attr::Directory | attr::Link);
+}
+
+// With every file let in, FileAttributesUnread leaves a file only what its name tells: the stored
+// value is passed over, and a leading dot still means hidden. Folders and links keep their whole
+// attributes, which a tree walk needs to decide where to go.
+TEST(Listing, UnreadFilesCarryOnlyWhatTheirNameTells) {
+    TempPrefix prefix;
+    const fs::path folder = prefix.driveC() / "walk";
+    const std::pair<const char*, const char*> stored[] = {
+        {".profile", "0x4"},   {"archive.txt", "0x20"}, {"both.txt", "0x6"},
+        {"hidden.txt", "0x2"}, {"ro.txt", "0x1"},       {"system.txt", "0x4"},
+    };
+    for (const auto& [name, value] : stored) {
+        TempPrefix::writeHostFile(folder / name);
+        ASSERT_TRUE(setStoredValue(folder / name, value)) << name;
+    }
+    fs::create_directory(folder / ".cache");
+    fs::create_directory(folder / "secret");
+    ASSERT_TRUE(setStoredValue(folder / "secret", "0x6"));
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink("sub", folder / "sublink");
+
+    // The full reading first: the stored values are there to be passed over.
+    const unsigned both = list::Hidden | list::System;
+    EXPECT_EQ(attributesOf(prefix.fs().listFolder("c:\\walk", "*.txt", both)),
+              (NamedAttributes{{"archive.txt", attr::Archive},
+                               {"both.txt", attr::Hidden | attr::System},
+                               {"hidden.txt", attr::Hidden},
+                               {"ro.txt", attr::ReadOnly},
+                               {"system.txt", attr::System}}));
+    // ".profile" is hidden by its dot, and its stored system bit does not show.
+    EXPECT_EQ(
+        attributesOf(prefix.fs().listFolder("c:\\walk", "*.*", list::Folders | EveryFileUnread)),
+        (NamedAttributes{{".", attr::Directory},
+                         {"..", attr::Directory},
+                         {".cache", attr::Directory | attr::Hidden},
+                         {".profile", attr::Hidden},
+                         {"archive.txt", attr::Normal},
+                         {"both.txt", attr::Normal},
+                         {"hidden.txt", attr::Normal},
+                         {"ro.txt", attr::Normal},
+                         {"secret", attr::Directory | attr::Hidden | attr::System},
+                         {"sub", attr::Directory},
+                         {"sublink", attr::Directory | attr::Link},
+                         {"system.txt", attr::Normal}}));
+
+    // A link to a file is no folder, yet as a link it is read in full all the same.
+    fs::create_symlink("ro.txt", folder / "rolink");
+    const auto linked = prefix.fs().listFolder("c:\\walk", "rolink", EveryFileUnread);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(attributesOf(linked),
+              attributesOf(prefix.fs().listFolder("c:\\walk", "rolink", both)));
 }
 
 TEST(Listing, DotEntriesComeFirstAlsoAtADriveRoot) {
@@ -172,6 +253,11 @@
     // "ab.txt" has one letter too many.
     EXPECT_EQ(namesOf(fs.listPattern("C:\\DOCS\\?.TXT", 0)), (Names{"a.txt", "é.txt"}));
     EXPECT_EQ(namesOf(fs.listPattern("c:/docs/readme", 0)), (Names{"README"}));
+    // A pattern looks at names alone, so it narrows a listing without file attributes just as well.
+    EXPECT_EQ(namesOf(fs.listFolder("c:\\docs", "*.txt", EveryFileUnread)),
+              (Names{"a.txt", "ab.txt", "notes.TXT", "é.txt"}));
+    EXPECT_EQ(namesOf(fs.listPattern("C:\\DOCS\\?.TXT", EveryFileUnread)),
+              (Names{"a.txt", "é.txt"}));
 }
 
 TEST(Listing, UnreadableFoldersListNothingAndTemporariesNeverShow) {
@@ -189,6 +275,10 @@
     EXPECT_EQ(
         namesOf(fs.listFolder("c:\\recycled", "*.*", list::Folders | list::Hidden | list::System)),
         (Names{".", "..", "kept"}));
+    // Both rules hold as well when file attributes are left unread.
+    EXPECT_EQ(namesOf(fs.listFolder("c:\\recycled", "*.*", list::Folders | EveryFileUnread)),
+              (Names{".", "..", "kept"}));
+    EXPECT_TRUE(fs.listFolder("c:\\config.sys", "*.*", list::Folders | EveryFileUnread).empty());
 }
 
 TEST(Pattern, TheOriginalsWildcardRules) {
